When a check in the launcher tests fails, the output often does not say why. A fixture file that cannot be opened, a waited-for command that leaves no marker, a failed permissions change and a failing stat run give little or no detail. If OpenForUser shows no box, the test stops on an exception from an index. Make these failures explain themselves with the system's error text, the command and how long it took, the boxes that were shown, and what stat printed. All present checks must stay as strict as they are.

These tests start real processes and compare against the real stat tool, so a failure can come from the program or from the machine it runs on. The present checks rarely help to tell the two apart. ASSERT_TRUE on exe.open reports only that the value was false, although QFile holds an errorString at that moment. The same is true of the check that the marker exists, and the result of QFile::setPermissions is not looked at at all.

The marker check needs the most care, because several causes end in the same false. The shell may not have started, ExecuteAndWait may have returned too early, or touch may have failed. The command sleeps for 0.2 seconds first, so the duration of the call is a useful clue. If the call returns after 3 ms, the output today says only that QFile::exists(marker) was false. With the duration and the command in the message, I can see that nobody waited for the sleep to end. If it returns after 210 ms, the command probably ran and the touch went wrong. A short time does not separate "not started" from "not waited for", but it halves the search.

To measure this I start the QElapsedTimer before the first ExecuteAndWait and restart it before the call with /no/such/program. That second measurement then still covers only its own call. I do not turn the first duration into a check of its own. The marker already proves that the call waited, and the time is only there to explain a failure.

The box test has a different problem. It compares boxes.Texts() with EXPECT_EQ, which lets the test continue, and then reads boxes.Shown().at(0). When no box was shown, the text comparison fails as it should, but at(0) then throws std::out_of_range on the empty vector. The output ends with an exception about a vector index, which distracts from the real finding. An ASSERT_EQ on the number of requests stops the test cleanly before the index is used. I keep the text comparison ahead of it, so its message still appears.

When a box was shown but has the wrong type, the present message compares two bare numbers. A box raised through ShowMessage probably leaves Type at its default of 0, which is also the value of mtWarning, so the type alone can mislead. I therefore want a small function in this test file that lists each TDialogRequest with its kind, type, caption and text. Both box checks can use it. Adding it to TScriptedDialogs would suit more tests, but it would change a shared header for the sake of one file.

In the properties test, a non-zero exit code of stat is reported without stat.Err, which is where the tool explains itself. I add that text to the assertion. RunTool gives -1 when the tool could not be started; in that case Err is probably empty, and the -1 itself is the explanation. The parts of the output are used as fields 0, 1 and 2, yet nothing confirms that there are three. An output such as "12345" splits into one field, so reading field 1 would be out of range. Requiring exactly three fields turns that into an ordinary failure.

For the comparisons that follow, I prefer a SCOPED_TRACE with the trimmed output over a message on each check. A normal output has the size 12345, the modification time and the mode -rw-r----x, parted by bars. The trace attaches that whole line to any later failure in the test, including a wrong field count. For the permissions I use a QFile object instead of the static call, because the object keeps the error text. I make this an EXPECT_TRUE, since the window and stat can still be compared when the mode did not change.

None of this alters what the program is asked to do. The new conditions are that the permissions change succeeds, that stat gives three fields and that exactly one request was shown. The last already follows from the expected list with a single text. Qt strings do not stream into GoogleTest messages directly, so each one goes through toStdString, and the listing function needs the string header for std::to_string.

@@ -17,11 +17,23 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+// The boxes and dialogs shown so far, one on each line, for the message of a failed check. Kind
+// and type are the numbers of TDialogRequest::TKind and TMsgDlgType.
+static std::string ListOfBoxes(const TScriptedDialogs& boxes) {
+    std::string list = "shown: " + std::to_string(boxes.Shown().size());
+    for (const TDialogRequest& box : boxes.Shown())
+        list += "\n  kind " + std::to_string(box.Kind) + ", type " + std::to_string(box.Type) +
+                ", caption \"" + box.Caption.toStdString() + "\", text \"" + box.Text.toStdString() + "\"";
+    return list;
+}
 
 TEST(Launcher, WindowsProgramNamesFindTheLinuxProgram) {
     QTemporaryDir dir;
     QFile exe(dir.filePath("SolvaneX"));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly))
+        << exe.fileName().toStdString() << ": " << exe.errorString().toStdString();
     // An empty file without execute permission is enough for the name to resolve.
     exe.close();
     EXPECT_EQ(ResolveProgram("SolvaneX.exe", dir.path()), dir.filePath("SolvaneX"));
@@ -35,11 +47,16 @@
     QTemporaryDir dir;
     QString marker = dir.filePath("done");
     TBUExecute execute;
-    // ExecuteAndWait returns only after the process has ended.
-    execute.ExecuteAndWait("sh -c \"sleep 0.2; touch " + marker + "\"", 1);
-    EXPECT_TRUE(QFile::exists(marker));
+    const QString command = "sh -c \"sleep 0.2; touch " + marker + "\"";
     QElapsedTimer t;
     t.start();
+    // ExecuteAndWait returns only after the process has ended.
+    execute.ExecuteAndWait(command, 1);
+    const qint64 waited = t.elapsed();
+    // The time tells a return before the end of the sleep from a command that ran but left no file.
+    EXPECT_TRUE(QFile::exists(marker))
+        << command.toStdString() << " left no marker; the call returned after " << waited << " ms";
+    t.restart();
     execute.ExecuteAndWait("/no/such/program", 1);
     // A generous bound: it catches a wait that never notices that the program did not start.
     EXPECT_LT(t.elapsed(), 5000);
@@ -58,7 +75,9 @@
     EXPECT_FALSE(OpenForUser(page, dir.path()));
     EXPECT_EQ(boxes.Texts(), QStringList{"Unable to open " + page +
                                          ".  No web browser or file manager could be started for it."});
-    EXPECT_EQ(boxes.Shown().at(0).Type, mtError);
+    // Without a box at(0) would throw and hide what went wrong.
+    ASSERT_EQ(boxes.Shown().size(), 1u) << ListOfBoxes(boxes);
+    EXPECT_EQ(boxes.Shown().at(0).Type, mtError) << ListOfBoxes(boxes);
 }
 
 // The properties window of ours shows what stat says of the file.
@@ -66,12 +85,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("song one.mp3");
     WriteAll(path, QByteArray(12345, 'x'));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeOther);
+    QFile song(path);
+    EXPECT_TRUE(song.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeOther))
+        << path.toStdString() << ": " << song.errorString().toStdString();
     // Asks for size, modification time and mode string, parted by bars, which gives fields 0, 1
     // and 2 below.
     const TToolResult stat = RunTool("stat", {"-c", "%s|%y|%A", path});
-    ASSERT_EQ(stat.ExitCode, 0);
+    ASSERT_EQ(stat.ExitCode, 0) << "stat: " << stat.Err.toStdString();
+    // Every failure from here on shows the whole line the window is compared with.
+    SCOPED_TRACE("stat printed " + stat.Out.trimmed().toStdString());
     const QStringList fields = QString::fromUtf8(stat.Out.trimmed()).split('|');
+    ASSERT_EQ(fields.size(), 3);
     TFilePropertiesDialog window(path);
     EXPECT_EQ(window.NameValue->text(), "song one.mp3");
     EXPECT_EQ(window.FolderValue->text(), dir.path());
